Several checks in the HART-IP tests prove less than they claim. A CSV row with an empty time passes, and so does an unterminated tail after the last row. Only the first of two reading requests is compared, and the pacing test looks at neither what was asked nor what came back. Session closing is checked over UDP but not TCP. `show` and `report` are each tried with one link option, and a data file left by an earlier run fails the refused-address test. Tighten these checks so that a pass means what the comments say. The program itself must not change.

These tests are the place where HART-IP from the command line is held to its promises, so a check that passes for the wrong reason is a bug in the test's own logic. Reading them against their comments, I find several where the comment says more than the assertion does, and one where the assertion can fail through no fault of the program. I want to close those gaps with the program as it stands, which means that every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the CSV row. The loop only asks that a line ends with ",2.5,[Bar],12.75,0x00", because the time comes from the clock and cannot be predicted. A line that consists of exactly those 21 characters, with nothing ahead of the first comma, also ends with them, so a lost time column passes today. Comparing lengths as well settles it: such a line has 21 characters, 21 is not greater than 21, and the row fails. A row with any time text in front still passes, whatever the format.

I do not go further and parse the time. Its format is not stated in this test, and pinning it here would tie a HART-IP test to a decision that belongs to the CSV writer. Asking that the column is not empty is the most the existing comment supports.

The same output has a second hole. The lines are collected by searching for line ends, so text after the last line end is silently dropped. Three good lines followed by a half-written fourth still give `lines.size()` of 3. Requiring that the CSV ends with a line feed makes that case fail, while a header and two complete rows go on passing.

The reading requests are filtered into `reads`, and two are demanded, but only `reads[0]` is compared with the expected bytes. If the second request went out with 0x2A as its first address byte, that is, without the primary-master bit, the test would not notice. Under the new lines both elements are compared, and that second request fails. The expected frame moves into `ReadingRequest`, with the explanation of its bytes, because the pacing test needs the same value.

The pacing test has a related weakness. It measures the time between pass-through messages, but it looks neither at what those messages carry nor at what the dialog made of the answers. Four evenly spaced requests of the wrong kind would satisfy it. I compare every frame with the reading request and then check `Pressure()` and `LoopCurrent()` against 2.5 and 12.75, the values that `NetworkTransmitter` measures. By the time a fourth request has gone out, earlier answers must have arrived, and the dialog probably keeps the last reading until a new one replaces it.

For those two values I use `EXPECT_SAME_FLOAT`, which compares bit patterns. Both numbers are exact in single precision and travel as floats, so there is no rounding to tolerate. An approximate comparison would only weaken the check.

That test also passes `link.get()` to the dialog without looking at the result of `Open`. A dialog given no link talks to a simulated transmitter of its own, so a failure to open would not show as one: the handler would wait for frames that never reach the server, and the eventual complaint would be about a frame count. Asserting that `link` is not null, with `error` as the message, names the real cause at once.

The refused-address test fails in the opposite direction. It asserts that the output file cannot be opened, but it does not clear the path first. If a file of that name is already in the temporary directory, perhaps from a run in which the program really did write it, `std::ifstream(output).good()` is true and the test fails even though this run wrote nothing. Removing the file beforehand makes the final check speak about this run alone.

In the same place the comment says that identification writes nothing, yet the command is given the real `stdout`, so anything it printed there would go unnoticed. I give it a temporary stream and expect that to stay empty. The error text is read into a 256-byte buffer, of which at most 255 bytes are used, so output beyond that would be cut off before the comparison. The two expected lines fit, but surplus text after the limit would be lost. Reading the stream whole compares everything that was said.

The read test already has a lambda that reads a temporary file to its end, but it is local to that test and closes the file as a side effect. Rather than copy it, I make a small class, `PrintedStream`, that owns the temporary file, hands it to a command and returns its text. Closing moves into the destructor, so the text can be read more than once and an early return from a test does not leave the file open.

Session closing is checked only after identification, which runs over UDP. The read command runs over TCP, where the close has to be sent before the connection goes, and nothing there asks whether the server received it. The link's contract is that its destructor closes the session, whichever the transport. I move the existing wait and its two expectations into `ExpectSessionClosed` and call it from both tests. The wait keeps its limit of 100 rounds of 5 ms, so the UDP check is no looser than before. Looking at the last message matters as much as the session count, because a dropped connection could also bring the count to zero. Next to it, the identified record gains a check of the device type, 7, which sits between the manufacturer and the id in the address of the requests.

The option table claims that file commands refuse every link option, but it tries `--hart-ip` only with `show` and `--tcp` only with `report`. I add the missing pairings, and `--port` for both commands, since the expected message names that option itself. I leave `--simulated` and `--address` out, because their own argument rules may be checked first and that has still to be confirmed. With six rows now sharing one message, printing `c.error` no longer tells which row failed, so the arguments go into a `SCOPED_TRACE`.

What these tests should pin down afterwards is simple to state. A reading row has a time, both reading requests are addressed correctly, the pacing test measures real readings, a refused address leaves no output on either path, and the server hears the close over both transports. The existing expectations on periods, messages and stored values keep their values, so nothing that is caught today slips through.

@@ -69,6 +69,49 @@
   return model;
 }
 
+// The request for that transmitter's pressure and loop current, as it must reach the server. The
+// first address byte is 42 | 0x80 = 0xAA: the manufacturer with the primary-master bit set. Then
+// type 7, id 12 34 56, command 3 and zero data bytes.
+Bytes ReadingRequest() {
+  return WithChecksum({0x82, 42 | 0x80, 7, 0x12, 0x34, 0x56, 3, 0});
+}
+
+// A temporary file in place of a stream that a command prints to.
+class PrintedStream {
+ public:
+  PrintedStream() : file_(std::tmpfile()) {}
+  ~PrintedStream() { std::fclose(file_); }
+  PrintedStream(const PrintedStream&) = delete;
+  PrintedStream& operator=(const PrintedStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+  // Everything printed so far, whatever its length.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string all;
+    char buffer[1024];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) all.append(buffer, n);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// After a command has ended: its session is closed, and by the program's own message, not only
+// because the connection went away.
+void ExpectSessionClosed(const HartIpServer& server) {
+  // The server reads the close on its own thread, so it gets a moment to do so.
+  for (int i = 0; i < 100 && server.OpenSessions() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(server.OpenSessions(), 0u);
+  const auto messages = server.Messages();
+  ASSERT_FALSE(messages.empty());
+  // The last message the server saw is the session close.
+  EXPECT_EQ(messages.back().id, hart::hartip::kSessionClose);
+}
+
 TEST(HartIpReading, ContinuousReadingKeepsItsPeriod) {
   ui::ScopedHeadlessPlatform platform;
   platform->SetRealTime(true);
@@ -76,6 +119,8 @@
   HartIpServer server(Transport::Udp, transmitter.Function());
   std::string error;
   auto link = hart::HartIpLink::Open(server.Address(), {}, error);
+  // A dialog given no link would quietly talk to a simulated transmitter of its own.
+  ASSERT_NE(link, nullptr) << error;
   TDane db;
   db.Append(IdentifiedOverTheNetwork());
   bool changed = false;
@@ -92,6 +137,10 @@
   // The dialog talks to the UDP server through the HART-IP link only.
   TReadPV dialog(nullptr, db, changed, memory, {{}, nullptr, link.get()}, nullptr);
   dialog.Execute();
+  // The pace is that of real readings: each request asks for one, and the values came back.
+  for (const Bytes& frame : server.Frames()) EXPECT_EQ(frame, ReadingRequest());
+  EXPECT_SAME_FLOAT(dialog.Pressure(), 2.5f);
+  EXPECT_SAME_FLOAT(dialog.LoopCurrent(), 12.75f);
   const auto frames = server.Messages(hart::hartip::kPassThrough);
   ASSERT_GE(frames.size(), 4u);
   // The first request opened the session within its 400 ms: the period shows from the second on.
@@ -135,9 +184,17 @@
       {{"kestrel7", "--hart-ip", "h", "--port", "/dev/ttyS0"},
        "--port и --hart-ip не указывают вместе: преобразователь на одной связи"},
       {{"kestrel7", "show", "a.pom", "--hart-ip", "h"}, kNotForFiles},
+      {{"kestrel7", "show", "a.pom", "--tcp"}, kNotForFiles},
+      {{"kestrel7", "show", "a.pom", "--port", "/dev/ttyS0"}, kNotForFiles},
+      {{"kestrel7", "report", "a.pom", "--hart-ip", "h"}, kNotForFiles},
       {{"kestrel7", "report", "a.pom", "--tcp"}, kNotForFiles},
+      {{"kestrel7", "report", "a.pom", "--port", "/dev/ttyS0"}, kNotForFiles},
   };
   for (const Case& c : cases) {
+    // Several rows share one message: the arguments tell which of them failed.
+    std::string given;
+    for (const char* arg : c.argv) given.append(arg).append(" ");
+    SCOPED_TRACE(given);
     const CommandLine wrong = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(wrong.command, CommandLine::Command::Error) << c.error;
     EXPECT_EQ(wrong.error, c.error);
@@ -153,19 +210,18 @@
 
   // An address that is none: identification stops at once, saying why, and writes nothing.
   const std::string output = ::testing::TempDir() + "k7_hart_ip_never_written.pom";
-  // Port 99999 is above 65535. Identification returns 1 at once with the two-line explanation and
-  // never creates the output file.
+  // A file left by an earlier run would look as if this one had written it.
+  std::remove(output.c_str());
+  // Port 99999 is above 65535. Identification returns 1 at once with the two-line explanation,
+  // prints nothing else and never creates the output file.
   const char* bad[] = {"kestrel7", "identify", "--hart-ip", "10.0.0.5:99999", "-o", output.c_str()};
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunIdentify(ParseCommandLine(6, bad), stdout, err), 1);
-  std::rewind(err);
-  char text[256] = {};
-  // Reads at most 255 bytes, so the zero-filled buffer stays terminated for EXPECT_STREQ.
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, err) > 0, true);
-  EXPECT_STREQ(text,
-               "Неверный адрес узла HART-IP: 10.0.0.5:99999\n"
-               "Нужно УЗЕЛ или УЗЕЛ:ПОРТ, порт от 1 до 65535.\n");
-  std::fclose(err);
+  const PrintedStream out;
+  const PrintedStream err;
+  EXPECT_EQ(RunIdentify(ParseCommandLine(6, bad), out.File(), err.File()), 1);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(),
+            "Неверный адрес узла HART-IP: 10.0.0.5:99999\n"
+            "Нужно УЗЕЛ или УЗЕЛ:ПОРТ, порт от 1 до 65535.\n");
   EXPECT_FALSE(std::ifstream(output).good());
 }
 
@@ -183,17 +239,11 @@
   ASSERT_EQ(db.Count(), 1u);
   // The stored record carries what the simulated transmitter answered.
   EXPECT_EQ(db.At(0).manufacturerId, 42);
+  EXPECT_EQ(db.At(0).deviceType, 7);
   EXPECT_EQ(db.At(0).deviceId, 0x123456);
   EXPECT_EQ(db.At(0).assemblyNumber, 654321u);
   // The session was closed when the program ended.
-  for (int i = 0; i < 100 && server.OpenSessions() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(server.OpenSessions(), 0u);
-  const auto messages = server.Messages();
-  ASSERT_FALSE(messages.empty());
-  // The last message the server saw is the session close.
-  EXPECT_EQ(messages.back().id, hart::hartip::kSessionClose);
+  ExpectSessionClosed(server);
   std::remove(output.c_str());
 }
 
@@ -205,19 +255,11 @@
   HartIpServer server(Transport::Tcp, transmitter.Function());
   const std::string address = server.Address();
   const char* argv[] = {"kestrel7", "read", "--hart-ip", address.c_str(), "--tcp", "--count", "2"};
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunRead(7, argv, out, err), 0);
-  const auto text = [](std::FILE* file) {
-    std::rewind(file);
-    std::string all;
-    char buffer[1024];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) all.append(buffer, n);
-    std::fclose(file);
-    return all;
-  };
-  const std::string csv = text(out);
-  EXPECT_EQ(text(err),
+  const PrintedStream out;
+  const PrintedStream err;
+  EXPECT_EQ(RunRead(7, argv, out.File(), err.File()), 0);
+  const std::string csv = out.Text();
+  EXPECT_EQ(err.Text(),
             "Показаний: 2, сбоев: 0; давление [Bar]: мин 2.5, макс 2.5, среднее 2.5; "
             "ток [мА]: мин 12.75, макс 12.75, среднее 12.75\n");
   // Timed by the computer's clock: only the values are the test's.
@@ -226,11 +268,16 @@
   for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(csv.substr(at, end - at));
   }
+  // The split drops whatever follows the last line end, so nothing may.
+  EXPECT_TRUE(csv.ends_with('\n')) << csv;
   ASSERT_EQ(lines.size(), 3u) << csv;
   EXPECT_EQ(lines[0], "Время,Давление,Единица,Ток [мА],Статус");
+  const std::string values = ",2.5,[Bar],12.75,0x00";
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The time column comes from the clock, so only the line endings are compared.
-    EXPECT_TRUE(lines[i].ends_with(",2.5,[Bar],12.75,0x00")) << lines[i];
+    // The time column comes from the clock: only the values after it are compared, but it must
+    // not be empty.
+    EXPECT_TRUE(lines[i].ends_with(values)) << lines[i];
+    EXPECT_GT(lines[i].size(), values.size()) << lines[i];
   }
   std::vector<Bytes> reads;
   for (const Bytes& frame : server.Frames()) {
@@ -238,9 +285,9 @@
     if (frame.size() > 6 && frame[0] == hart::kLongDelimiter && frame[6] == 3) reads.push_back(frame);
   }
   ASSERT_EQ(reads.size(), 2u);
-  // The first address byte is 42 | 0x80 = 0xAA: the manufacturer with the primary-master bit set.
-  // Then type 7, id 12 34 56, command 3 and zero data bytes.
-  EXPECT_EQ(reads[0], WithChecksum({0x82, 42 | 0x80, 7, 0x12, 0x34, 0x56, 3, 0}));
+  for (const Bytes& request : reads) EXPECT_EQ(request, ReadingRequest());
+  // Over TCP too the session is closed by a message, ahead of the connection.
+  ExpectSessionClosed(server);
 }
 
 }  // namespace
